When the INI buffer's round-trip test or its many-writes test fails, the output is hard to use. Values appear as raw bytes, and a failed read-back names neither the key nor the preceding write. Failures should identify these legibly, so the cause can be found without a debugger.

Both loops check the right things but report failures poorly. The round-trip loop streams `v` into the message as it is. For the value `"C:\\\xff\xfe"` that puts the bytes FF and FE straight into the output, where a terminal or log viewer may show anything. The message also omits the text that was produced, so a failure does not show whether the write or the read went wrong.

The many-writes loop has two gaps. The `ASSERT_EQ` names only section and key, yet Top is written with 98 and later with 99, so "MainForm Top" fits both steps. The inner `EXPECT_EQ` has no message at all: gtest prints the expression `buffer.read(r.section, r.key)`, which is the same for every key. The existing trace gives only the starting text.

I use `SCOPED_TRACE` inside each loop, as the outer loop already does for the starting text. One trace per write then covers both the text comparison and all the reads that follow it, whereas repeating the write in each message would state it twice. The `ASSERT_EQ` no longer needs its own message, because the trace carries the same section and key plus the value. The inner read only has to add which key it was reading. For escaping I stay with `test::printableBytes`. It also escapes the backslash, so the value above is listed as `C:\x5C\xFF\xFE`, and the one with a NUL as `C:\x5Ca\x00b`. That is slightly harder to read for paths, but unambiguous. Quotes around the value in the trace make an empty string or an outer blank noticeable.

After the change, a wrong text after the second write of Top is reported under "after writing [MainForm] Top=99", and the first under "Top=98". The comparisons, their order and the stop at the first differing text stay the same, so the tests pass or fail exactly as they do now. Diagnostics like these need no test of their own.

@@ -184,13 +184,17 @@
         std::string("C:\\a\0b", 6),
     };
     for (const std::string& v : values) {
+        // Escaped, as the raw bytes would garble the listing; the quotes show an empty value.
+        SCOPED_TRACE("value \"" + test::printableBytes(v) + "\"");
         // The key is made first so that both ways of writing get tested: Path0 is replaced in
         // place, Path1 is added as a new line.
         std::string text = IniBuffer::write("", "UsedPaths", "Path0", "old");
         text = IniBuffer::write(text, "UsedPaths", "Path0", v);
         text = IniBuffer::write(text, "UsedPaths", "Path1", v);
-        EXPECT_EQ(IniBuffer::read(text, "UsedPaths", "Path0"), v) << v;
-        EXPECT_EQ(IniBuffer::read(text, "UsedPaths", "Path1"), v) << v;
+        // The whole text tells a value written wrongly from one read wrongly.
+        const std::string written = test::printableBytes(text);
+        EXPECT_EQ(IniBuffer::read(text, "UsedPaths", "Path0"), v) << "replaced in place in " << written;
+        EXPECT_EQ(IniBuffer::read(text, "UsedPaths", "Path1"), v) << "added as a new line in " << written;
     }
 }
 
@@ -264,14 +268,18 @@
         std::string oneAtATime = text;
         IniBuffer buffer(text);
         for (const auto& w : writes) {
+            // Names the write for every check below. The value belongs to it, as some keys are
+            // written twice: Top with 98 and later with 99.
+            SCOPED_TRACE("after writing [" + w.section + "] " + w.key + "=" + test::printableBytes(w.value));
             oneAtATime = IniBuffer::write(oneAtATime, w.section, w.key, w.value);
             buffer.write(w.section, w.key, w.value);
             // Stops at the first difference, because each later step builds on this text.
-            ASSERT_EQ(buffer.text(), oneAtATime) << w.section << " " << w.key;
+            ASSERT_EQ(buffer.text(), oneAtATime);
             // Reads back all the keys after each write, including those not written yet, so that a
             // write which disturbs another key is noticed at once.
             for (const auto& r : writes)
-                EXPECT_EQ(buffer.read(r.section, r.key), IniBuffer::read(oneAtATime, r.section, r.key));
+                EXPECT_EQ(buffer.read(r.section, r.key), IniBuffer::read(oneAtATime, r.section, r.key))
+                    << "reading [" << r.section << "] " << r.key;
         }
     }
 }
